The preview gives wrong answers when it is asked for something outside what is loaded. If an animation is loaded and a keyframe past its end is requested, the reason given is "no animation chosen". A number that belongs to no animation of the movable gets the same text. Extreme keyframe or frame numbers can also overflow and land at the wrong end of the animation. The reasons should name the number asked for and the numbers that exist, and extreme numbers should stay on their own side. Negative animation numbers still mean that none is chosen.

I start with `KeyframeAt`, because its wrong answer is the easiest to see. One branch covers every index outside `Keyframes_`, and it reports `AnimationProblem_` or, when that is empty, "no animation chosen". That text is right when nothing is loaded. It is false when an animation with readable keyframes is loaded and only the index is too large, because `AnimationProblem_` is then empty as well.

`LoadAnimation` has a related gap. It clears the keyframes, the problem text and the row, and then returns silently when the rig is missing or when the rig's range does not contain `a`. A refused number therefore leaves the same state as never having asked. The next request for a pose says "no animation chosen", although the caller did choose one and the number was simply wrong for this movable.

The third weakness is arithmetic. `FrameOfKeyframe` computes `info->FrameStart + k * info->FrameRate` in 32-bit signed integers, and `FrameAt` subtracts `FirstFrame()` from `frame` in the same width. Overflow in either expression is undefined, and in practice it usually wraps. A wrapped result can land on the opposite side of the animation, and the later clamping then accepts it as an ordinary frame.

These inputs are plausible, since not every caller checks its numbers first. The playback code clamps a keyframe index before it calls `FrameOfKeyframe`, but the preview window also passes a keyframe number straight in, and the screenshot program hands a parsed number directly to `KeyframeAt`. Someone who gives that program a wrong keyframe number is probably misled into looking for a missing animation.

Take movable 3 with animations 5 to 11, where animation 7 is loaded with start 10, rate 4 and three keyframes. Today `KeyframeAt(12)` yields "no animation chosen". With the new branch it yields "animation 7 has no keyframe 12, only 0 to 2". `LoadAnimation` with 99 followed by `KeyframeAt(0)` also says "no animation chosen" today, and will say "movable 3 has no animation 99, only 5 to 11".

The extreme numbers behave differently on the same animation. `FrameOfKeyframe(1073741824)` multiplies by 4, which is exactly 2 to the 32nd, so a wrapping product is 0 and the result is frame 10, the first one. The new result is 2147483647, which the clamp in playback turns into the last frame. `FrameAt(-2147483648)` subtracts 10 and wraps to 2147483638, which selects the last keyframe; it will select the first.

I split the branch in `KeyframeAt` instead of changing its text, because two situations share it. When `Keyframes_` is empty, either nothing is loaded or the chosen animation has nothing to show, and the existing wording and `AnimationProblem_` are correct. Only when keyframes exist is the index itself at fault. `FrameAt` relies on this order: it passes -1 when there is no animation or no keyframe, and that call must not turn into a complaint about keyframe -1.

For the refused animation I store the reason in `AnimationProblem_`, since `KeyframeAt` already prefers that text over the default. `AnimationRow_` stays -1, so a refused animation does not count as loaded. The alternative is to throw, but this class keeps problems as text beside the data, and callers that pass a wrong number today get a plain return. They should keep getting one.

Two cases keep their silence in `LoadAnimation`. A negative number is a natural way to say that no animation is wanted, possibly from an empty picker, so it keeps "no animation chosen". A movable without animations gets no reason either, because `KeyframeAt` poses such a rig at rest and has nothing to explain. Without that second condition I would also have no first and last number to name.

Both messages have the same shape, so one small function, `NotAmong`, builds them from an owner, a kind of part, the number asked for and the range that exists. It drops the "to" part when only one number exists, so an animation with a single keyframe reads "only 0" and not "only 0 to 0". Keeping it local to this source file means the class declaration stays as it is.

For `FrameOfKeyframe` I calculate in 64 bits and limit the result to what a 32-bit integer can hold. I considered clamping `k` to the loaded keyframes instead. That would change an existing property: the result is deliberately not limited to the animation, and limiting it is left to `SetFrame`. Saturating keeps every result that fits today and only replaces those that overflow, with a number on the correct side.

`FrameAt` gets its position from a helper that takes the distance from the first frame as a 64-bit tick. At or before 0 it holds keyframe 0, and at or past the last keyframe's tick it holds the last one. Between those it divides by the rate as now. The step is 0 whenever a keyframe is held, so one test replaces `step == 0 || k == last`, and reading keyframe `k + 1` stays safe because a non-zero step means `k` is below `last`.

Ordinary frames must not move. With start 10, rate 4 and three keyframes, frame 15 is tick 5, which gives keyframe 1 and step 1 both before and after, a quarter of the way to keyframe 2. Frame 21 is tick 11; today `k` is capped at 2 and held, and under the new rule tick 11 is past 8 and keyframe 2 is held as well. Frame 18 is exactly tick 8 and gives keyframe 2 either way.

A test should pin both new texts, including the single-keyframe form, and check that "no animation chosen" remains before any animation is loaded and after a negative number. It should also check that a valid `LoadAnimation` after a refused one leaves no stale reason, which follows from the clear at the top of that function. For the arithmetic, the two extreme numbers above are enough, together with frames 15, 18 and 21 to show that normal playback is unchanged.

@@ -4,7 +4,9 @@
  * animation list; LoadAnimation then reads the keyframes of one animation in that list, so it
  * needs a loaded movable. FrameAt turns a frame number into a keyframe or a blend of two, and
  * KeyframeAt supplies the pose. Decoding errors caught along the way are kept as text beside the
- * data, so the parts that can be read still show.
+ * data, so the parts that can be read still show. A request outside what is loaded is answered as
+ * such: an animation or keyframe number that is not there gets a reason naming those that are, and
+ * a frame number beyond either end holds the keyframe at that end.
  */
 #include "preview/PreviewSubject.h"
 
@@ -13,6 +15,45 @@
 #include "wad/Wad.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Says that `owner` lacks the part asked for, and which numbers it does have (first to last, both
+// included): "animation 7 has no keyframe 12, only 0 to 8", or "only 0" when there is just one.
+std::string NotAmong(const std::string& owner, const std::string& part, std::int32_t asked,
+                     std::int32_t first, std::int32_t last) {
+    std::string text = owner + " has no " + part + " " + std::to_string(asked) + ", only " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The frame number itself when 32 bits hold it, otherwise the limit on the same side. A wrapped
+// number could land at the other end of the animation.
+std::int32_t Saturated(std::int64_t frame) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(frame, Limits::min(), Limits::max()));
+}
+
+// A place among the keyframes: Step ticks past keyframe K on the way to the next one. Step is 0
+// when K is shown alone, so a keyframe K + 1 exists whenever Step is not 0.
+struct KeyframePosition {
+    std::int32_t K = 0;
+    std::int32_t Step = 0;
+};
+
+// `tick` counts from the first frame and may lie far outside the animation on either side. With
+// rate 4 and last 2, tick 5 gives keyframe 1 and step 1: a quarter of the way from keyframe 1 to 2.
+// Tick 11 is past keyframe 2 at tick 8, which is held because there is no keyframe after it to
+// blend with; a tick below 0 holds keyframe 0.
+KeyframePosition PositionOf(std::int64_t tick, std::int32_t rate, std::int32_t last) {
+    if (tick <= 0) return {0, 0};
+    if (tick >= std::int64_t(last) * rate) return {last, 0};
+    return {std::int32_t(tick / rate), std::int32_t(tick % rate)};
+}
+
+} // namespace
 
 std::int32_t PreviewSubject::MovableCount(const TWad& wad) {
     return wad.Loaded ? std::int32_t(wad.Movables.size()) : 0;
@@ -114,7 +155,16 @@
     Keyframes_.clear();
     AnimationProblem_.clear();
     AnimationRow_ = -1;
-    if (!Rig_ || !Rig_->Animations.Contains(a)) return;
+    if (!Rig_) return;
+    if (!Rig_->Animations.Contains(a)) {
+        // A negative number asks for no animation, and a movable without animations shows its rest
+        // pose; neither needs a reason. Any other number is a wrong request, and KeyframeAt passes
+        // on what is said here.
+        if (a >= 0 && !Animations_.empty())
+            AnimationProblem_ = NotAmong("movable " + std::to_string(Object_.Index), "animation", a,
+                                         Animations_.front().Index, Animations_.back().Index);
+        return;
+    }
     // Set before the keyframes are read, so a damaged animation still counts as chosen and its
     // problem can be shown.
     AnimationRow_ = a - Rig_->Animations.First;
@@ -159,10 +209,12 @@
 }
 
 // With start 10 and rate 4, keyframe 3 lies at frame 22. The result is not limited to the
-// animation's range; SetFrame does that.
+// animation's range; SetFrame does that. It is limited to 32 bits, so that a huge `k` still gives a
+// frame past the end and a very negative one a frame before the start.
 std::int32_t PreviewSubject::FrameOfKeyframe(std::int32_t k) const {
     const PreviewAnimationInfo* info = Animation();
-    return info ? info->FrameStart + k * info->FrameRate : 0;
+    if (!info) return 0;
+    return Saturated(info->FrameStart + std::int64_t(k) * info->FrameRate);
 }
 
 // Returns either a pose or the reason there is none. The missing rig is tested first, because the
@@ -180,8 +232,16 @@
         frame.Posed = PoseRig(*Rig_, rest);
         return frame;
     }
+    // Tested before the index: without keyframes no index is right, and the reason lies with the
+    // animation. FrameAt relies on this when it passes -1.
+    if (Keyframes_.empty()) {
+        frame.Problem = AnimationProblem_.empty() ? "no animation chosen" : AnimationProblem_;
+        return frame;
+    }
     if (k < 0 || std::size_t(k) >= Keyframes_.size()) {
-        frame.Problem = AnimationProblem_.empty() ? "no animation chosen" : AnimationProblem_;
+        // Keyframes are only held for a chosen animation, so Animation() is not null here.
+        frame.Problem = NotAmong("animation " + std::to_string(Animation()->Index), "keyframe", k,
+                                 0, KeyframeCount() - 1);
         return frame;
     }
     const Keyframe& key = Keyframes_[std::size_t(k)];
@@ -200,13 +260,11 @@
     // animation's problem, whichever applies.
     if (!info || Keyframes_.empty()) return KeyframeAt(-1);
     const std::int32_t rate = info->FrameRate;
-    const std::int32_t tick = std::max(0, frame - FirstFrame());
     const std::int32_t last = std::int32_t(Keyframes_.size()) - 1;
-    // With start 10, rate 4 and three keyframes, frame 15 gives tick 5, k 1 and step 1: a quarter
-    // of the way from keyframe 1 to 2. Frame 21 gives tick 11 and k 2, the last, which is held
-    // because there is no keyframe after it to blend with.
-    const std::int32_t k = std::min(tick / rate, last), step = tick % rate;
-    if (step == 0 || k == last) return KeyframeAt(k);
+    // Subtracted in 64 bits, so a frame far before the start stays before it. With start 10,
+    // frame 15 is tick 5.
+    const auto [k, step] = PositionOf(std::int64_t(frame) - FirstFrame(), rate, last);
+    if (step == 0) return KeyframeAt(k);
     const Keyframe& from = Keyframes_[std::size_t(k)];
     const Keyframe& to = Keyframes_[std::size_t(k + 1)];
     // Towards a keyframe that cannot be read the earlier one stays until it is reached.
